A hint shown below the mouse runs off the screen when the mouse rests near the right or bottom edge, so its text is cut off or lost. Keep such a hint within the usable screen area, moving it above the mouse when there is room there. Hints whose control chooses their position stay put.

When a control leaves info.HintPos unset, ShowPending moves the hint window to pendingPos_ plus 20 pixels down and never looks at where the screen ends. The mouse often rests close to an edge, for example on a status bar or on the last button of a maximised form. There, part or all of the hint lands outside the screen, and the user cannot read it.

I compute the position in a small helper, PlaceByMouse, which takes the mouse's point and the size of the window. The size is already final at that point, because adjustSize runs before the move. I use the availableGeometry of the screen the mouse is on, so a task bar is respected and a second monitor works. I leave the HintPos branch alone: THintInfo defines that value as the place of the window's top-left corner, so a control that sets it probably means exactly that place.

Horizontally, sliding the window left is enough. Vertically, sliding it up could put it under the mouse, and the widget would then probably get a leave event that hides the hint at once. So the hint goes above the mouse instead, with a gap of 4 pixels, and only when it fits there; otherwise it stays below as today. A hint wider than the area starts at the area's left edge, so the beginning of the text is readable. If screenAt finds no screen, the position is the same as now.

Take an available area of 1920 by 1080 at the origin and a hint of 120 by 18. With the mouse at (1900, 1070), the present code puts the window at (1900, 1090), wholly below the screen; the new code puts it at (1800, 1048). With the mouse at (400, 300), both give (400, 320). A test should pin down that ordinary case, each edge alone, and the corner, deriving the expected values from the screen's available geometry rather than from a fixed resolution.

@@ -1,4 +1,7 @@
 #include "platform/qt/QtHints.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/qt/QtBackendImpl.h"
 #include "platform/qt/QtConvert.h"
@@ -6,6 +9,20 @@
 #include "platform/ui/Application.h"
 
 namespace {
+// Where a hint window of the size goes for the mouse at the point: below it, as the cursor covers the
+// place it points at; further left, or above the mouse (when it fits there), where the screen ends.
+QPoint PlaceByMouse(const QPoint& mouse, const QSize& size) {
+    QPoint pos = mouse + QPoint(0, 20);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width();
+    if (pos.x() + size.width() > right) pos.setX(std::max(area.left(), right - size.width()));
+    const int above = mouse.y() - size.height() - 4;
+    if (pos.y() + size.height() > area.top() + area.height() && above >= area.top()) pos.setY(above);
+    return pos;
+}
+
 // The control whose hint shows for the control under the mouse: itself or the nearest parent with
 // ShowHint on (nullptr when none).
 TControl* HintSource(TControl* control) {
@@ -160,8 +177,7 @@
         const TPoint origin = control->ClientToScreen(TPoint{});
         window_->move(pending_->mapToGlobal(QPoint(model.X - origin.X, model.Y - origin.Y)));
     } else {
-        // Below the cursor's point, as the cursor covers the place it points at.
-        window_->move(pendingPos_ + QPoint(0, 20));
+        window_->move(PlaceByMouse(pendingPos_, window_->size()));
     }
     window_->show();
     shownFor_ = pending_;
